The refused-paste test has a shape case that does not test what its comment says. The comment promises rows of another length, but a shape one pixel wider than the copied ellipse still has rows of the same length, so only the width disagrees with the image. A shape of the wrong height and a shape whose rows really are longer are not tried. Please make the shape cases match their descriptions and cover those sizes too. The ellipse's box size should be checked, and a failed ellipse setup should stop the test that uses it.

The case called "shape of another size" adds 1 to the low byte of biWidth and says that the row length and block size no longer agree. That depends on the width of the copied ellipse. SelectEllipse is called with the corners (2,1) and (12,8), both inclusive, so the box is 11 pixels wide and 8 high. Rows of a 1-bit bitmap are padded to 32 bits, so 11 pixels take 4 bytes, and so do 12.

With 52 bytes before the rows, the good block is 52 + 8 * 4 = 84 bytes. After the change to biWidth it describes a 12 x 8 shape that also needs exactly 84 bytes. The block is therefore sound in itself, and the only thing wrong with it is that it is wider than the image it comes with. That is a useful case, but not the one the comment describes. If the reader stopped checking row length against block size, this case would still pass.

I keep the wider shape and describe it correctly. For the promised case I set biWidth to 33, the first width that needs 8-byte rows. Such a shape needs 52 + 8 * 8 = 116 bytes while the block still has 84, so reading it as declared would run past the end. The existing "shape cut" case is one byte short with an honest header; this one has all its bytes and a header that claims too much, which is a different mistake.

Height has the same two sides. Raising biHeight to 9 without adding data declares 88 bytes in an 84-byte block. Raising it to 9, adding 4 to biSizeImage and appending 4 zero bytes gives a sound 11 x 9 shape that does not fit an 11 x 8 image. I want both, because a check that compares only widths would let the second one through. The paste probably compares both dimensions, since the wider shape is already expected to be refused and a shape that does not fit the image is meant to be a bad block. Running the test still has to confirm that for the taller one.

The present code writes single bytes at offsets 4 and 14. Continuing that way for biHeight and biSizeImage would add more offsets to explain, so I prefer a small lambda that takes the header out with headerAt, lets the case change named fields, and copies the 40 bytes back. An argument for extra bytes after the rows serves the taller shape. The 8-bit case moves to the same form and still sets only biBitCount to 8.

These cases now rest on exact numbers: 4-byte rows, 8 rows, and 33 as a width that differs. If somebody changed the ellipse later, the comments could become false again without any test failing. I could check the size in the refusal test, but the box is computed in CopyEllipse, so I assert 11 and 8 there, before the reference images are made.

A fatal assertion in a helper only returns from that helper. The calling test goes on, and in the refusal test the next step dereferences e.clip.Selection, which is undefined behaviour when the optional is empty. The new assertions would make that path easier to reach, so the callers need ASSERT_NO_FATAL_FAILURE around CopyEllipse. I use it in the three tests that call the helper, because a test that continues with a half-filled EllipseCopy reports misleading failures. In the refusal test I also assert that the selection block exists before it is read.

Each new shape goes into the same shapes list, so the loop after it treats them exactly like the old ones, pairing each bad shape with the good Dib block. Nothing in the program changes, and the cut, head-only, wider and 8-bit cases stay. What the test should pin down is that a shape is refused both when its header disagrees with its own bytes and when it is sound but has another size than the image.

@@ -201,6 +201,9 @@
     Attach(d.doc, Make24(16, 10, colourful));
     SelectEllipse(d, 2, 1, 12, 8);
     const TRect r = d.doc.SelRect;
+    // The refused shapes count on this box: 8 rows of 11 pixels, 4 bytes per 1-bit row.
+    ASSERT_EQ(r.Right - r.Left + 1, 11);
+    ASSERT_EQ(r.Bottom - r.Top + 1, 8);
     newdib(&c.shape.get(), r.Right - r.Left + 1, r.Bottom - r.Top + 1, 1, nullptr, 0);
     newdib(&c.pixels.get(), r.Right - r.Left + 1, r.Bottom - r.Top + 1, 24, nullptr, 0);
     for (int32_t y = r.Top; y <= r.Bottom; ++y)
@@ -214,7 +217,7 @@
 
 TEST(ClipboardPaste, SelectionIntoEveryDepthKeepsTheShape) {
     EllipseCopy c;
-    CopyEllipse(c);
+    ASSERT_NO_FATAL_FAILURE(CopyEllipse(c));
     const TDibRecord& shape = c.shape.get();
     const int32_t w = DibWidth(&shape), h = DibHeight(&shape);
     for (int bpp : {1, 4, 8, 24}) {
@@ -420,20 +423,34 @@
 
     // a shape that does not fit the image, or is no 1-bit block
     EllipseCopy e;
-    CopyEllipse(e);
+    ASSERT_NO_FATAL_FAILURE(CopyEllipse(e));
+    ASSERT_TRUE(e.clip.Selection.has_value());
     std::vector<std::pair<const char*, std::vector<uint8_t>>> shapes;
-    std::vector<uint8_t> s = *e.clip.Selection;
+    // The good shape is 11 x 8: 52 bytes, then 8 rows of 4 bytes, 84 in all.
+    const std::vector<uint8_t> s = *e.clip.Selection;
     shapes.push_back({"shape cut", std::vector<uint8_t>(s.begin(), s.end() - 1)});
     shapes.push_back({"shape head only", std::vector<uint8_t>(s.begin(), s.begin() + 51)});
-    std::vector<uint8_t> wide = s;
-    // Byte 4 is the low byte of biWidth. One more pixel no longer matches the Dib block's box, and
-    // the row length and block size no longer agree.
-    wide[4] = static_cast<uint8_t>(wide[4] + 1); // biWidth + 1: rows of other length and size
-    shapes.push_back({"shape of another size", wide});
-    std::vector<uint8_t> deep = s;
-    // Byte 14 is the low byte of biBitCount.
-    deep[14] = 8;
-    shapes.push_back({"shape of 8 bits", deep});
+    // Rewrites the header of the good shape and puts extra zero bytes behind its rows.
+    auto editedShape = [&](const char* what, size_t extra, auto edit) {
+        std::vector<uint8_t> b = s;
+        TBitmapInfoHeader h = headerAt(b);
+        edit(h);
+        std::memcpy(b.data(), &h, 40);
+        b.resize(b.size() + extra);
+        shapes.push_back({what, b});
+    };
+    // Sound blocks of another size than the image: 12 pixels still fit 4-byte rows, and the
+    // taller shape brings its ninth row along.
+    editedShape("shape one pixel wider", 0, [](TBitmapInfoHeader& h) { h.biWidth += 1; });
+    editedShape("shape one row taller", 4, [](TBitmapInfoHeader& h) {
+        h.biHeight += 1;
+        h.biSizeImage += 4;
+    });
+    // Headers that promise more than the 84 bytes: 33 pixels need 8-byte rows, 116 bytes in all,
+    // and a ninth row needs 88.
+    editedShape("shape with longer rows", 0, [](TBitmapInfoHeader& h) { h.biWidth = 33; });
+    editedShape("shape with a row missing", 0, [](TBitmapInfoHeader& h) { h.biHeight += 1; });
+    editedShape("shape of 8 bits", 0, [](TBitmapInfoHeader& h) { h.biBitCount = 8; });
     for (const auto& [what, block] : shapes) {
         Untouched u;
         // The copied clip keeps the good Dib block, so only the shape is at fault.
@@ -490,7 +507,7 @@
 
 TEST(ClipboardPaste, ShortageMessagesLeaveTheDocumentAlone) {
     EllipseCopy e;
-    CopyEllipse(e);
+    ASSERT_NO_FATAL_FAILURE(CopyEllipse(e));
     Untouched u;
     {
         // room for nothing more than what exists
